After an answer is judged in the divisibility exercise, the only mark a box gets for its own verdict is its text colour. A pupil using a screen reader hears the same name as before, so they cannot tell which boxes were right. Red also covers two different mistakes: ticking a number that is not a divisor, and leaving a real divisor empty. Each coloured box should say its verdict in its accessible name and distinguish those two mistakes. The next question must start with the plain names again, and the colours must stay as they are.

When a question is judged, MostraEsito closes it, disables the frame, sends the solution to the notice and goes through the boxes with a switch on esito_.colori. The Verde case repaints the box through ColoraCasella, and nothing at that point touches the accessible name. The verdict on a single box therefore exists only as a paint colour.

A screen reader does not normally report text colour. A pupil who goes back over the judged grid hears each box with its name, its tick and the fact that it is disabled, exactly as if no verdict had been given. The overall verdict and the list of right divisors do reach that pupil as a sentence through LetturaSoluzione. Matching that sentence against eight boxes from memory is much harder than looking at coloured boxes, though, and the colours exist to spare the pupil that work.

The colour is also ambiguous once it has to be put into words. ColoreCriterio::Rosso means either a box that was ticked but is not a divisor, or a divisor that was left empty. A sighted pupil separates the two by looking at the tick and at the highlight around the true divisors. Simply saying "sbagliato" for every red box would repeat the ambiguity in speech, so the words need a second fact besides the colour.

That second fact can be the live tick or the expected one. I take the expected one, from SpunteAttese(domanda_.attesi), because it belongs to the question and does not depend on the state of a widget at the moment the verdict is drawn. A red box whose divisor is expected must have been left empty, and any other red box must have been ticked in error. Those two cases cover everything the enum documents for red.

Suppose the number is 12 and the pupil ticks 2, 3 and 5. The boxes for 2 and 3 are Verde, while those for 4 and 5 are both Rosso. The table names probably read like "Divisibile per 4", and today those two red boxes keep such names unchanged. With the new code they become "Divisibile per 4: dimenticato, è un divisore" and "Divisibile per 5: sbagliato, non è un divisore", and the box for 2 becomes "Divisibile per 2: giusto".

An Invariato box was neither ticked nor a divisor, and it gets no suffix. This mirrors the screen, where such a box gets no verdict colour, and it keeps the boxes that matter easy to pick out. If the number is 7 and nothing is ticked, all eight boxes are Invariato and every name stays plain. If the pupil ticks 11 for that same number, only that box gains the words for a wrong tick.

I considered putting the verdict in the accessible description instead of the name. The panel base already uses descriptions to carry the instruction on answer fields, and it remembers what each field said of itself before the instruction was added. Writing to the same property from here could mix a verdict into that remembered text, or have it overwritten. The accessible name has no such second writer that I know of, although it still has to be checked that nothing looks a box up by its accessible name after a verdict.

Because the name now changes, it has to be put back. CreaDomanda already unticks each box, hides its highlight and repaints it in BluScuro, so restoring the plain name belongs in the same loop. Without it, a box would announce the previous verdict on a fresh question, which is worse than announcing none. The restoration happens before the new number is written into its field, so a new question never appears beside old verdict words.

Both wordings come from small helpers beside the table. NomeCasella reads the accessibile text of the row, so the plain name is still written in one place only, and NomeGiudicato builds on it. ColoraCasella keeps its signature, since it is declared in the class header and only concerns paint. The name is chosen from the same esito_.colori entry that drives the switch, so what is heard cannot drift from what is seen. The comments on the table, on MostraEsito and at the top are extended to mention the spoken verdict.

A test should judge one question that contains a right tick, a wrong tick, a missed divisor and an untouched non-divisor, and compare the four accessible names. It should then ask for a new question and check that all eight names are plain again. It is also worth checking a fully right answer, where each ticked box ends in ": giusto" and the others are unchanged. The text colours need the same expectations as before, because the switch that sets them is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the divisibility exercise: shows a number, lets the pupil tick the divisors it has, then
- * colours the boxes by the verdict. The fixed controls come from one table, while the grid of
- * boxes is built separately inside a frame. Boxes, highlights, verdict colours and divisor names
- * share one index, so their orders must agree. CreaDomanda fills domanda_ and resets the grid;
+ * colours the boxes by the verdict and says it in their accessible names. The fixed controls come
+ * from one table, while the grid of boxes is built separately inside a frame. Boxes, highlights,
+ * verdict colours and divisor names share one index, so their orders must agree. CreaDomanda
+ * fills domanda_ and resets the grid, the accessible names included;
  * Verifica stores its full result in esito_, which MostraEsito then reads, so they must run in
  * that order.
  */
@@ -70,7 +71,8 @@
 };
 
 // Each box of the grid, row by row, and the highlight around it. A box's caption is
-// only its divisor; its accessible name says what ticking it means.
+// only its divisor; its accessible name says what ticking it means, and NomeGiudicato adds the
+// verdict to that name once the question is judged.
 struct Criterio {
     const char* didascalia;
     const char* accessibile;
@@ -119,6 +121,31 @@
     });
 }
 
+// The accessible name of a box while its question is open: the one its row of Criteri gives.
+QString NomeCasella(std::size_t i) {
+    return QString::fromUtf8(Criteri[i].accessibile);
+}
+
+// The accessible name of a box once its question is judged. A screen reader does not pass on the
+// colour of a text, so the name has to carry the verdict. Red alone does not say which mistake was
+// made: a divisor painted red was left empty, any other red box was ticked in error.
+QString NomeGiudicato(std::size_t i, ColoreCriterio colore, bool divisore) {
+    const QString nome = NomeCasella(i);
+    switch (colore) {
+        case ColoreCriterio::Verde:
+            return nome + QStringLiteral(": giusto");
+        case ColoreCriterio::Rosso:
+            if (divisore) {
+                return nome + QStringLiteral(": dimenticato, è un divisore");
+            }
+            return nome + QStringLiteral(": sbagliato, non è un divisore");
+        // Neither ticked nor a divisor: the box gets no verdict colour, and no words either.
+        case ColoreCriterio::Invariato:
+            break;
+    }
+    return nome;
+}
+
 // Turns the divisors into text in box order, as ElencoSpunte receives names and ticks as two
 // parallel lists. Ticks at positions 0, 1 and 4 stand for 2, 3 and 9.
 std::array<QString, NumeroCriteri> NomiDivisori() {
@@ -168,6 +195,8 @@
         chkNumDivisibile[i]->setChecked(false);
         Shape1[i]->hide();
         ColoraCasella(chkNumDivisibile[i], BluScuro);
+        // The plain name again, or the box would go on speaking the verdict of the last question.
+        chkNumDivisibile[i]->setAccessibleName(NomeCasella(i));
     }
     servizi.Avviso(domanda_.avviso);
     txtNumDividendo->setText(domanda_.testoNumero);
@@ -192,13 +221,17 @@
 }
 
 // Does not call the base version: it closes the question, locks the grid and writes the verdict
-// itself. The colours come from esito_, not from the parameter.
+// itself. The colours come from esito_, not from the parameter, and the accessible names follow
+// the colours, so that what is heard of a box agrees with what is seen.
 void PannelloCriteriDivisibilita::MostraEsito(const Esito& esito, ServiziCiclo& servizi) {
     ChiudiDomanda();
     FrameCriteri->setEnabled(false);
     // The solution goes to the notice after a right answer as well as a wrong one.
     servizi.Avviso(domanda_.soluzione);
-    for (std::size_t i = 0; i < NumeroCriteri; ++i) {
+    // Tells the two meanings of red apart: a divisor left empty, or a wrong tick.
+    const std::array<bool, NumeroCriteri> divisori = SpunteAttese(domanda_.attesi);
+    for (std::size_t i = 0; i < NumeroCriteri; ++i) {
+        chkNumDivisibile[i]->setAccessibleName(NomeGiudicato(i, esito_.colori[i], divisori[i]));
         switch (esito_.colori[i]) {
             case ColoreCriterio::Verde:
                 ColoraCasella(chkNumDivisibile[i], Verde);
